ReadAccessor returns wrong numbers for matrix accessors whose components are one or two bytes wide. glTF starts each matrix column on a 4-byte boundary, so MAT2 and MAT3 of bytes and MAT3 of shorts carry padding, which we currently decode as components. Later matrices in a view without a stride are then read from the wrong place too. Please make these read correctly, both in the base data and in sparse values. A file that ends right after the last component must still load. Matrices stored without the padding are invalid and need not keep loading. Scalars, vectors and other matrices must read as before.

ReadElements places component C of an element at Base + Element * Stride + C * ComponentSize, which assumes that all components of an element are contiguous. ElementSize in ReadAccessor rests on the same assumption, because it is simply NumComponents * ComponentSize. For scalars and vectors that is right. For matrices glTF has an extra rule: every column starts on a 4-byte boundary, so a column whose bytes do not fill a multiple of four is followed by padding.

Only three combinations of type and component width are affected. A MAT2 of one-byte components has columns of 2 bytes, a MAT3 of one-byte components has columns of 3 bytes, and a MAT3 of two-byte components has columns of 6 bytes. These columns start 4, 4 and 8 bytes apart. A MAT2 of shorts, any MAT4 and any float matrix already have columns that are multiples of four bytes long, so for them the contiguous formula and the aligned one agree.

Take one unsigned byte MAT3, not normalized, stored as 1 2 3 0 4 5 6 0 7 8 9 0. The present code reads the first nine bytes and returns 1 2 3 0 4 5 6 0 7. The two padding bytes appear as matrix entries, and 8 and 9 are lost. No error is raised, since nine bytes fit in the view and every value is finite. With column offsets of 0, 4 and 8 the result is 1 to 9, in column-major order.

The second symptom is the step between elements. When the view gives no byteStride, LocateElements falls back to ElementSize, which is 9 for that matrix, while the next one really starts at byte 12. So the second matrix is read from three bytes too early, and the error grows with each further element. If the view does state a stride of 12, the elements start in the right place but the components inside them are still wrong. Correcting only the stride or only the component offsets would therefore leave half of the problem.

I want one description of an element's layout that both the bounds check and the reader draw on. It holds the number of components, the component size, the number of rows in a column and the distance between columns. From these follow the offset of a component, the bytes an element spans and the distance between packed elements. A scalar or vector is treated as a single column with no rounding. That matters because a VEC3 of bytes in a view without a stride is still read as three contiguous bytes, and rounding it up to four would shift data that reads as intended today.

The span and the packed distance have to be two separate numbers. The alignment rule concerns the start of each column, so a file may leave out the padding after the very last column. A byte MAT3 thus spans 11 bytes but repeats every 12. Two of them need 12 + 11 = 23 bytes. With 11 as ElementSize and 12 as the stride, the check in LocateElements gives (23 - 11) / 12 = 1 for a 23-byte view at offset 0, which allows a Count of 2. If I used 12 for both, the same view would give (23 - 12) / 12 = 0 and a valid file would be refused.

LocateElements already takes the element size and the stride separately, so its arithmetic can stay as it is. ReadAccessor only needs to supply the packed distance when the view has no stride of its own. The fallback for a stride of 0 remains useful for sparse indices, whose size and step are the same. The comments there that call this value the packed stride need rewording, since for a padded matrix ElementSize is no longer the packed step.

Sparse values need the same treatment. They are described as packed whatever their view's stride, but they have the accessor's own element type, so each replacement matrix carries the same column padding. ValueStride must start at the packed distance rather than at 0, otherwise LocateElements would step by 11 for a byte MAT3. The indices are plain unsigned integers, so they are read with a scalar layout whose component size is IndexStride, because LocateElements has by then handed back the size of one index there.

An alternative is to give ReadElements a special case that skips padding for the three affected combinations. I prefer not to, because ElementSize and both strides would then need matching special cases, and these could drift apart. Computing the rounding once for all matrix types is shorter, and for unaffected matrices it yields the same offsets as before: a float MAT4 has a column distance of 16, so component 5 is at 16 + 4 = 20, exactly where 5 * 4 puts it.

One consequence is deliberate. A file that stores a small-component matrix without padding reads plausibly today, but it is not valid glTF. A single byte MAT3 in a 9-byte view will now be refused as reading past the end of its buffer, because 11 bytes are needed. In a larger view such data will decode to different numbers. I see no reliable way to tell the two layouts apart, so following the format is the only sound choice.

The mesh import asks for POSITION and NORMAL as VEC3, texture coordinates as VEC2 and indices as SCALAR, so none of those calls sees a different result. The fix matters for whatever reads matrices through ReadAccessor, whose interface accepts any element type. Whether such a reader exists elsewhere today still has to be checked.

Tests should cover the three padded combinations with at least two elements each and distinct nonzero padding bytes, so that a stray padding byte shows up in the result. One case should have no byteStride and another an explicit one. The boundary needs a pair as well: two byte MAT3 elements in 23 bytes load, and in 22 bytes they throw. A sparse byte MAT3 with two substitutions pins the value stride. Finally, a tightly packed VEC3 of bytes and a float MAT4 should show that unpadded layouts read as they do now.

@@ -20,8 +20,43 @@
 // elements it is taken for a broken file rather than allocated.
 constexpr size_t MaxAccessorElementsWithoutData = size_t(1) << 24;
 
+// How the components of one element lie in its bytes: in columns of Rows
+// components that start ColumnStride bytes apart. A scalar or a vector is a
+// single column.
+struct FElementLayout
+{
+    size_t NumComponents;
+    size_t ComponentSize;
+    size_t Rows;
+    size_t ColumnStride;
+
+    // Where component C starts, from the start of its element.
+    size_t ComponentOffset(size_t C) const { return C / Rows * ColumnStride + C % Rows * ComponentSize; }
+    // The bytes up to the end of the last component. Padding after the last
+    // column is left out, since a file may end without it.
+    size_t Extent() const { return ComponentOffset(NumComponents - 1) + ComponentSize; }
+    // How far apart packed elements start, the last column's padding included.
+    size_t PackedStride() const { return NumComponents / Rows * ColumnStride; }
+};
+
+// glTF starts every matrix column on a 4-byte boundary, so columns of one-
+// or two-byte components may be padded. Vectors are never padded.
+FElementLayout LayoutOf(int Type, size_t NumComponents, size_t ComponentSize)
+{
+    size_t Rows = 0;
+    switch (Type)
+    {
+    case TINYGLTF_TYPE_MAT2: Rows = 2; break;
+    case TINYGLTF_TYPE_MAT3: Rows = 3; break;
+    case TINYGLTF_TYPE_MAT4: Rows = 4; break;
+    default: return {NumComponents, ComponentSize, NumComponents, NumComponents * ComponentSize};
+    }
+    // Rounded up to a multiple of 4: a column of three bytes takes 4, one of three shorts 8.
+    return {NumComponents, ComponentSize, Rows, (Rows * ComponentSize + 3) / 4 * 4};
+}
+
 // Where Count elements of ElementSize bytes lie in a buffer view, Stride
-// apart (0: packed), checked against the view and its buffer. Counts come
+// apart (0: ElementSize), checked against the view and its buffer. Counts come
 // from the file: no product of them is formed before they are known to fit
 // what the file holds.
 const unsigned char* LocateElements(const tinygltf::Model& Model, int ViewIndex, size_t ByteOffset, size_t ElementSize,
@@ -53,8 +88,7 @@
     {
         throw FImportError(Name + " reads past the end of its buffer");
     }
-    // The packed stride is handed back when the view gave none, so ReadElements steps by
-    // ElementSize.
+    // A stride given as 0 is handed back as ElementSize, so ReadElements steps by that.
     InOutStride = Stride;
     // Count 0 gives nullptr, which ReadElements never dereferences because its loop runs zero
     // times.
@@ -106,20 +140,20 @@
 
 // Reads Count elements into Out (NumComponents doubles each), element I
 // going to Out[Targets ? Targets[I] : I].
-void ReadElements(const unsigned char* Base, size_t Stride, size_t Count, int NumComponents, int ComponentType,
-    bool bNormalized, const std::vector<size_t>* Targets, std::vector<double>& Out, const std::string& Name)
-{
-    const size_t ComponentSize =
-        static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(ComponentType)));
+void ReadElements(const unsigned char* Base, size_t Stride, size_t Count, const FElementLayout& Layout,
+    int ComponentType, bool bNormalized, const std::vector<size_t>* Targets, std::vector<double>& Out,
+    const std::string& Name)
+{
     for (size_t Element = 0; Element < Count; ++Element)
     {
         const size_t Target = Targets ? (*Targets)[Element] : Element;
-        for (int C = 0; C < NumComponents; ++C)
-        {
-            // Component C of element E lies at Base + E*Stride + C*ComponentSize. For a float VEC3
-            // with stride 16, element 2's z is at 32 + 8 = 40.
+        for (size_t C = 0; C < Layout.NumComponents; ++C)
+        {
+            // Component C of element E lies at Base + E*Stride + ComponentOffset(C). For a float
+            // VEC3 with stride 16, element 2's z is at 32 + 8 = 40. For a byte MAT3 with stride
+            // 12, the second column of element 1 starts at 12 + 4 = 16.
             const double Value = ReadComponent(
-                ComponentType, bNormalized, Base + Element * Stride + static_cast<size_t>(C) * ComponentSize, Name);
+                ComponentType, bNormalized, Base + Element * Stride + Layout.ComponentOffset(C), Name);
             // Only float components can be NaN or infinite, and such a value aborts the import.
             if (!std::isfinite(Value))
             {
@@ -127,7 +161,7 @@
             }
             // Out must already hold (largest target + 1) * NumComponents doubles. Both callers
             // size it before reading.
-            Out[Target * static_cast<size_t>(NumComponents) + static_cast<size_t>(C)] = Value;
+            Out[Target * Layout.NumComponents + C] = Value;
         }
     }
 }
@@ -153,7 +187,9 @@
     {
         throw FImportError(Name + " has an unknown component type");
     }
-    const size_t ElementSize = static_cast<size_t>(NumComponents * ComponentSize);
+    const FElementLayout Layout =
+        LayoutOf(Accessor.type, static_cast<size_t>(NumComponents), static_cast<size_t>(ComponentSize));
+    const size_t ElementSize = Layout.Extent();
     std::vector<double> Out;
     if (Accessor.bufferView < 0)
     {
@@ -174,11 +210,16 @@
         size_t Stride = Model.bufferViews.size() > static_cast<size_t>(Accessor.bufferView)
                             ? Model.bufferViews[static_cast<size_t>(Accessor.bufferView)].byteStride
                             : 0;
+        // A view without a stride holds packed elements, matrices with their column padding.
+        if (Stride == 0)
+        {
+            Stride = Layout.PackedStride();
+        }
         const unsigned char* Base =
             LocateElements(Model, Accessor.bufferView, Accessor.byteOffset, ElementSize, Accessor.count, Stride, Name);
         // Out is sized only after LocateElements has shown that count elements fit in the buffer.
         Out.assign(Accessor.count * static_cast<size_t>(NumComponents), 0.0);
-        ReadElements(Base, Stride, Accessor.count, NumComponents, Accessor.componentType, Accessor.normalized, nullptr,
+        ReadElements(Base, Stride, Accessor.count, Layout, Accessor.componentType, Accessor.normalized, nullptr,
             Out, Name);
     }
     if (!Accessor.sparse.isSparse)
@@ -204,9 +245,10 @@
     {
         throw FImportError(SparseName + " has indices that are not unsigned integers");
     }
-    // Sparse indices and values are packed, whatever their views' strides.
-    size_t IndexStride = 0, ValueStride = 0;
-    // Both strides start at 0, so LocateElements uses the packed element size for each block.
+    // Sparse indices and values are packed, whatever their views' strides. Matrix values keep
+    // their column padding.
+    size_t IndexStride = 0, ValueStride = Layout.PackedStride();
+    // The index stride starts at 0, so LocateElements sets it to the size of one index.
     const unsigned char* IndexBase =
         LocateElements(Model, Sparse.indices.bufferView, static_cast<size_t>(Sparse.indices.byteOffset),
             static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(IndexType))), Count,
@@ -215,7 +257,8 @@
         static_cast<size_t>(Sparse.values.byteOffset), ElementSize, Count, ValueStride, SparseName + " values");
     std::vector<double> RawIndices(Count);
     // Indices are decoded as doubles by the same reader, and each uint32 index is exact.
-    ReadElements(IndexBase, IndexStride, Count, 1, IndexType, false, nullptr, RawIndices, SparseName);
+    ReadElements(IndexBase, IndexStride, Count, LayoutOf(TINYGLTF_TYPE_SCALAR, 1, IndexStride), IndexType, false,
+        nullptr, RawIndices, SparseName);
     std::vector<size_t> Targets(Count);
     for (size_t I = 0; I < Count; ++I)
     {
@@ -230,7 +273,7 @@
         Targets[I] = static_cast<size_t>(RawIndices[I]);
     }
     // Values are written in index order, so when an index repeats, the later value wins.
-    ReadElements(ValueBase, ValueStride, Count, NumComponents, Accessor.componentType, Accessor.normalized, &Targets,
+    ReadElements(ValueBase, ValueStride, Count, Layout, Accessor.componentType, Accessor.normalized, &Targets,
         Out, SparseName);
     return Out;
 }
